The fit and cover sizes in the resize rules are worked out by two near-copies of the same arithmetic. Both test whether the box and source are usable, compare proportions and derive the other side by rounding, and they differ only in which side of the box decides. The load-shrink rule also spells out its own 65535 limit, although the file already has a constant for it. A later correction to one copy could easily miss the other. State the shared box arithmetic once and use the one limit, with the sizes coming out exactly as they do today.

FitSize and CoverSize answer the same question with opposite signs. Each refuses an unusable box number or a source side below 1, widens the source sides to long long, and compares w * height.value with h * width.value. Each then gives one side the box's number and derives the other with RoundedSide. When the width limits, a fit takes the box's width and a cover takes the box's height; otherwise it is the reverse. That choice is the real difference, and today it has to be found by comparing two sets of return expressions.

There are two smaller differences. CoverSize passes its derived side through Side, which turns anything past 65535 into 65536, while FitSize uses a plain cast. FitSize also returns the source's own size early when the picture already fits and enlarge is off. The clamp can be shared safely, because a fit's derived side is at most the box's own number, and a usable box number is at most 65535. Side therefore never changes a fit's result. The early return belongs to the fit alone and should stay there.

I put the common arithmetic in TouchingSize, which takes a covers flag. It computes widthLimits once and uses the box's width when widthLimits != covers, and the box's height otherwise. Side has to stand above it, so it moves up unchanged. FitSize and CoverSize keep their names, signatures and comments, so whatever calls them needs no change. I considered merging them into a single function, but it would need both a covers and an enlarge flag, and enlarge would mean nothing for a cover. Two small named functions over one rule read better.

The delicate part is the order of checks in FitSize. Today the refusal comes first, so a 0 x 5 source with a 10 x 10 box gives 0 x 0. If I kept the comparison of the source against the box numbers and ran it without that guard, the same source would count as fitting and come back as 0 x 5. Instead I compare the source with the size TouchingSize returns. For the 0 x 5 source that size is 0 x 0, the height test 0 >= 5 fails, and 0 x 0 is returned as before. An unusable box with an ordinary source also fails the test, because 0 is less than any source side of at least 1.

For usable input the new test is equivalent to the old one. If both source sides are within the box, the scale factor is at least 1, so neither side of the touching size is below the source's. Conversely, the touching size never leaves the box, so a source no larger than it also fits the box. An 800 x 600 picture in a 1024 x 1024 box gives a touching size of 1024 x 768. Without enlarge the result is 800 x 600, and with enlarge it is 1024 x 768, both as today.

A shrinking example shows both directions. With a 1366 x 768 source and a 1024 x 1024 box, the width limits. The present fit gives 1024 x 576 and the present cover gives 1821 x 1024, and the shared function gives the same two sizes. When the proportions are equal, both branches produce the box itself, so the >= in the comparison favours neither caller.

LoadFit has the same kind of duplication on a smaller scale: a local kSide of 65535 next to the file's kLargestSide, which is the same number. Using kLargestSide there leaves the condition as it is: a side of 65535 is still accepted by that check and 65536 still gives {0, 0}. The converter and the Lanczos benchmark both call LoadFit, and its signature stays the same.

A test should pin results, not structure. Useful cases are a fit and a cover for a wide and a tall source, a box of equal proportions, and a fitting picture with and without enlarge. I would add a source with one zero side, a box number of 0, and a thin picture whose cover passes 65535 and must give 65536. The existing size tests probably cover several of these already; the zero-side fit deserves an explicit check, since its refusal now depends on the comparison with the touching size.

@@ -70,6 +70,22 @@
   return std::max(1LL, (2 * v * other + side) / (2 * side));
 }
 
+// A side as the resize takes it: past 65535 is one value, 65536.
+int Side(long long side) { return static_cast<int>(std::min(side, kLargestSide + 1)); }
+
+// The size with the source's proportions that has one side of the box: the
+// largest inside the box or, with covers, the smallest that covers it. The
+// other side follows by RoundedSide; a source of the box's proportions gives
+// the box itself either way.
+TargetSize TouchingSize(int sourceWidth, int sourceHeight, const BoxNumber& width, const BoxNumber& height,
+                        bool covers) {
+  if (!width.usable || !height.usable || sourceWidth < 1 || sourceHeight < 1) return kRefused;
+  const long long w = sourceWidth, h = sourceHeight;
+  const bool widthLimits = w * height.value >= h * width.value;
+  if (widthLimits != covers) return TargetSize{width.value, Side(RoundedSide(width.value, h, w))};
+  return TargetSize{Side(RoundedSide(height.value, w, h)), height.value};
+}
+
 // The largest size with the source's proportions inside the box: the side
 // that limits gets the box's size, the other follows, rounded to the nearest
 // pixel as other converters do (1366 x 768 into 1024 is 1024 x 576), but
@@ -79,27 +95,20 @@
 // With enlarge a picture that fits grows to touch the box.
 TargetSize FitSize(int sourceWidth, int sourceHeight, const BoxNumber& width, const BoxNumber& height,
                    bool enlarge) {
-  if (!width.usable || !height.usable || sourceWidth < 1 || sourceHeight < 1) return kRefused;
-  if (!enlarge && sourceWidth <= width.value && sourceHeight <= height.value)
+  const TargetSize size = TouchingSize(sourceWidth, sourceHeight, width, height, false);
+  // The picture fits when touching the box shrinks neither side; a refused
+  // size (0 x 0) stays refused.
+  if (!enlarge && size.width >= sourceWidth && size.height >= sourceHeight)
     return TargetSize{sourceWidth, sourceHeight};
-  const long long w = sourceWidth, h = sourceHeight;
-  if (w * height.value >= h * width.value)
-    return TargetSize{width.value, static_cast<int>(RoundedSide(width.value, h, w))};
-  return TargetSize{static_cast<int>(RoundedSide(height.value, w, h)), height.value};
-}
-
-// A side as the resize takes it: past 65535 is one value, 65536.
-int Side(long long side) { return static_cast<int>(std::min(side, kLargestSide + 1)); }
+  return size;
+}
 
 // The smallest size with the source's proportions that covers the box: the
 // side that limits gets the box's size, the other follows, rounded to the
 // nearest pixel; it is never below the box's, since it is at least the
 // box's whole number before rounding.
 TargetSize CoverSize(int sourceWidth, int sourceHeight, const BoxNumber& width, const BoxNumber& height) {
-  if (!width.usable || !height.usable || sourceWidth < 1 || sourceHeight < 1) return kRefused;
-  const long long w = sourceWidth, h = sourceHeight;
-  if (w * height.value >= h * width.value) return TargetSize{Side(RoundedSide(height.value, w, h)), height.value};
-  return TargetSize{width.value, Side(RoundedSide(width.value, h, w))};
+  return TouchingSize(sourceWidth, sourceHeight, width, height, true);
 }
 
 TargetSize ScaledSize(int sourceWidth, int sourceHeight, int hundredths) {
@@ -236,9 +245,8 @@
 constexpr int kLoadShrinkMargin = 2;
 
 TargetSize LoadFit(long long width, long long height, bool sideways, const Resize& resize) {
-  constexpr long long kSide = 65535;
-  if (!resize.Asked() || resize.filter == ResizeFilter::Exact || width < 1 || height < 1 || width > kSide ||
-      height > kSide)
+  if (!resize.Asked() || resize.filter == ResizeFilter::Exact || width < 1 || height < 1 ||
+      width > kLargestSide || height > kLargestSide)
     return {0, 0};
   if (sideways) std::swap(width, height);
   const ResizePlan plan = PlanResize(static_cast<int>(width), static_cast<int>(height), resize);
